A link that the daemon accepts but cannot negotiate goes into its error state while its object still exists. We take no notice of that: the link counts as live, no retry is scheduled, and the application behind it is captured as silence. A link whose state turns to error or unlinked should be treated as lost and made again when its retry is due. One that ends in error before it could ever carry audio should count as one more failure in a row, however long negotiation took. Several signs of the same loss should count as one loss.

LinkOwner learns about the fate of a link only from the generic proxy events. kEvents fills in removed and error, and both end in OnLinkLost, which finds the record by key, calls NoteLost and asks the session for a pass through GraphChanged. That covers a link that the daemon refuses outright and one that somebody deletes.

It does not cover a link that is created and then fails. A PipeWire link has a state of its own, which moves through negotiating and allocating to paused and active, or ends in error when the two ports cannot agree on a format or buffers. That state arrives in the info event of the link interface, not in the proxy events. We ask for the object with PW_KEY_OBJECT_LINGER set to false, and as far as I know the daemon then leaves a failed link in place until its client lets go of it. This should be checked against the link factory, but the state has to be handled whichever way that turns out.

A concrete case: a link is made at 10000 ms and its state becomes error at 10040 ms. With the present code nothing runs at 10040, because no listener receives the info event. The record stays live, so the sweep in Apply, which destroys only links whose record is missing or not live, leaves the proxy alone. PlanLinks makes links that are new or lost and due again, and this one is neither, so the tap stays silent for as long as the link is wanted.

The cure is to listen to the link's info event as well. I use pw_proxy_add_object_listener, because it takes the pw_proxy that Link already stores and needs no cast to another interface type. The second spa_hook lives in Link beside the first and points at the same Link. The callback and its event table become static members of Link, which is defined in this source file, so the class declaration in the header stays as it is. Being nested in LinkOwner, Link may also reach records_ and session_.

All signs of a loss should go through one function, so the body of OnLinkLost moves into Link::Lost, and OnLinkLost only forwards to it. One change is needed there. With three sources, a single loss can easily be announced twice, for example by an error state followed by removed. At present each call with a known record reaches NoteLost, which probably raises the failure count each time and so lengthens the delay for one event. Link::Lost therefore returns early when the record is missing or no longer live. The first sign has already called GraphChanged, and one pass is enough.

In the 10000 ms example, the info event at 10040 now reaches Link::Lost with a live record. NoteLost marks it lost and the session schedules a pass. The reconciler's delays start at 50 ms, so for a first failure the retry should be due at about 10090. The pass destroys the failed proxy, and a later pass makes the link again.

The failure count needs some care. A loss soon after the link was made counts as one more failure in a row, while a link that lived a while starts the count again, with kSteadyMs at 500. That rule assumes that a link which exists also works. Suppose negotiation takes 800 ms and then fails, every time. Measured from madeAt, each attempt looks like a link that lived a while, so the count would keep starting again and we would retry at the shortest delay indefinitely.

For this reason Link remembers whether it has ever been usable, which I take to be the first time its state is paused or active. If the error state comes before that, Lost moves madeAt to the present moment before it calls NoteLost. The loss is then 0 ms old and counts as one more failure in a row, so the delay grows. If the link did work and fails later, madeAt is left alone and the usual rule applies. I prefer this to changing NoteLost itself, which the streams' records probably share and which knows nothing about link states.

The unlinked state also means that no audio can flow, so it leads to Lost too, but without touching madeAt. It tells the same story as removed, and it should be counted the same way. I leave the accounting for removed and for a proxy error as it is. A passive link to an idle application may well sit for a long time without negotiating, and removing such a link by hand says nothing about whether it would have worked. States on the way to paused need no action, and an info event whose change_mask lacks the state bit is ignored.

Lifetime needs little more. Lost destroys nothing, because it may run inside the proxy's own event, and the existing rule of marking now and destroying on the next pass fits the info event equally well. DestroyProxy has to remove both hooks before it calls pw_proxy_destroy, since both are stored in the Link that it deletes. The order in Apply already suits the new case: the sweep runs before the loop over plan.make, so our hold on a failed link is gone before the same ports are linked again. I say so in the comment there, because this now matters for links that still exist in the daemon.

An alternative would be to watch for silence, or to give up on links that do not become active within some time. Both would be wrong here: the links are deliberately passive, and an application that is not playing leaves them inactive for good reason. The daemon's own state is the only clear signal.

A test should drive the state sequence. Error straight after creation should leave the record not live and lead to a second creation once the retry is due. Error followed by removed should raise failures by 1 only. Error 800 ms after creation without paused or active should increase failures, while the same error after active should start the count again. Finally, a link that stays in negotiating should remain live.

@@ -1,4 +1,6 @@
 #include "link_owner.h"
+
+#include <pipewire/link.h>
 
 #include <ctime>
 #include <new>
@@ -17,24 +19,62 @@
     LinkOwner* owner = nullptr;
     LinkKey key{};
     pw_proxy* proxy = nullptr;
-    spa_hook listener{};
+    spa_hook listener{};      // the proxy's events: refused, removed
+    spa_hook infoListener{};  // the link's own: its state
+    bool wasUsable = false;   // has been negotiated, so could carry audio
+
+    // Notes the loss and asks for a pass. neverUsable: it failed before it
+    // could carry audio.
+    void Lost(bool neverUsable);
+    static void OnInfo(void* data, const pw_link_info* info);
+    static const pw_link_events kInfoEvents;
 };
+
+void LinkOwner::OnLinkLost(void* data) { static_cast<Link*>(data)->Lost(false); }
 
 // The proxy is only marked here and destroyed on the next pass: it is not
 // ours to free inside its own event.
-void LinkOwner::OnLinkLost(void* data) {
-    auto* link = static_cast<Link*>(data);
-    LinkOwner& self = *link->owner;
+void LinkOwner::Link::Lost(bool neverUsable) {
+    LinkOwner& self = *owner;
     Guarded(self.session_, [&] {
-        const auto record = self.records_.find(link->key);
-        if (record != self.records_.end()) NoteLost(record->second, NowMs());
+        const auto record = self.records_.find(key);
+        // One loss can be told several ways (an error state, then removed);
+        // only the first counts, and it has asked for the pass.
+        if (record == self.records_.end() || !record->second.live) return;
+        const std::int64_t now = NowMs();
+        // Time spent negotiating in vain is not time it lived: the loss must
+        // count as one more in a row, however long it took to fail.
+        if (neverUsable) record->second.madeAt = now;
+        NoteLost(record->second, now);
         self.session_.GraphChanged();
     });
 }
 
 void LinkOwner::OnLinkError(void* data, int, int, const char*) { OnLinkLost(data); }
 
+// A link the daemon made can still fail, when its ports agree on no format or
+// buffers. Its object then stays, so only its state tells.
+void LinkOwner::Link::OnInfo(void* data, const pw_link_info* info) {
+    auto* link = static_cast<Link*>(data);
+    if ((info->change_mask & PW_LINK_CHANGE_MASK_STATE) == 0) return;
+    switch (info->state) {
+        case PW_LINK_STATE_PAUSED:
+        case PW_LINK_STATE_ACTIVE:
+            link->wasUsable = true;
+            break;
+        case PW_LINK_STATE_ERROR:
+            link->Lost(!link->wasUsable);
+            break;
+        case PW_LINK_STATE_UNLINKED:
+            link->Lost(false);
+            break;
+        default:  // on its way; a passive link may stay there while nothing plays
+            break;
+    }
+}
+
 void LinkOwner::DestroyProxy(Link* link) {
+    spa_hook_remove(&link->infoListener);
     spa_hook_remove(&link->listener);
     pw_proxy_destroy(link->proxy);
     delete link;
@@ -68,6 +108,7 @@
     link->owner = this;
     link->key = key;
     pw_proxy_add_listener(link->proxy, &link->listener, &kEvents, link);
+    pw_proxy_add_object_listener(link->proxy, &link->infoListener, &Link::kInfoEvents, link);
     links_[key] = link;
 }
 
@@ -79,7 +120,8 @@
         }
         records_.erase(key);
     }
-    // Lost links keep their record, not their proxy.
+    // Lost links keep their record, not their proxy. One in error may still
+    // exist in the daemon: it is let go here, before its ports are linked again.
     for (auto it = links_.begin(); it != links_.end();) {
         const auto record = records_.find(it->first);
         if (record == records_.end() || !record->second.live) {
@@ -107,4 +149,9 @@
     .error = LinkOwner::OnLinkError,
 };
 
+const pw_link_events LinkOwner::Link::kInfoEvents = {
+    .version = PW_VERSION_LINK_EVENTS,
+    .info = LinkOwner::Link::OnInfo,
+};
+
 std::int64_t SteadyNowMs() { return NowMs(); }
